The HapMap agreement tests open their VCF and BCF files with the default reading options only. At the scale of a real fileset, nothing checks what happens when haploid calls are set to missing or refused, when ids "." are kept, or when records with two ALT alleles are skipped between ordinary markers. Records without GT are not covered there either.

Please extend these tests to cover those cases: the genotypes read, the site table, reads out of file order, and the C API. A marker shifted by one skipped record would silently spoil every result computed from it.

The agreement tests rest on hapmap_vcf(), which writes the HapMap fileset as VCF text and plans, next to it, the packed rows the file should read as. read_all() then opens that file with VcfSource::open(path, {}, nullptr, nullptr, holder), so the empty braces mean that every option has its default. A haploid call is homozygous there, a missing id is made up, and a site with two ALT alleles is refused.

The options are a public part of the reader. HaploidCalls has the values homozygous, missing and refuse. MultiallelicSites can refuse or skip, RecordsWithoutGt can give missing calls or refuse, and keep_missing_ids leaves "." alone. The agreement checks would therefore not notice if one of the values that are not defaults broke on a realistic file.

Skipping is the case that worries me most. The source stores one file offset per kept record, and a plain-gzip file has no usable offsets, so each read streams it and has to pass over the skipped records again. If the site table and the rows disagreed about a skipped record, every later marker would carry its neighbour's genotypes, and nothing would look damaged.

The generator is the right place to extend, because it already holds both the text and the expected rows. A second generator would repeat the phasing, half-call and allele-order rules, and the two could drift apart. I give hapmap_vcf() two trailing parameters with defaults, sites and haploid, so the callers that pass three arguments get the same records and the same planned rows as today. Their text gains only a header line that declares DP.

Sites::odd does two things. It writes a record with ALT "C,G" before each marker whose number is a multiple of 43, and it writes markers 31, 91 and so on up to 571 with DP as their FORMAT. With 603 markers, 43 × 14 is 602, so the first and the last marker both follow a record that must be skipped. That makes 15 extra records, and these two ends are where an off-by-one would probably hide.

An extra record takes the position of the marker it precedes. The file therefore stays sorted exactly as the fileset is, and the index can still be built for the BCF in the C API test. Its calls use alleles 0, 1 and 2, which are all valid for two ALT alleles, so the reader has one reason to refuse such a record and not two.

For the haploid option, take individual 3 of a row with a planted haploid call and code 3, two copies of REF. The present lines write "0" and plan the code 3, which goes into the first byte as 3 << 6, or 0xC0. The new lines write the same "0". They plan 0xC0 for homozygous and 1 << 6, or 0x40, for missing. A heterozygote at a haploid cell keeps its two alleles in the text, so it must keep its code under both options, and one_allele carries that distinction.

For a record without GT, take marker 31. Today it is written with GT like any other marker, and its row follows the .bed's codes. Under Sites::odd each cell holds the depth 12 and each planned code is 1, so every byte of the row is 0x55. The count of missing calls for that marker has to be all 180 individuals, which the C API test checks directly.

The odd file is read in each form of vcf_files::kAllForms. I choose all of them because the forms reach the records in different ways: plain and bgzipped text, BCF, and gzip, which is streamed. In each form the default options must refuse the file, skip must read it as planned, and skip together with RecordsWithoutGt::refuse must refuse it again. A refusal has to be of Kind::format and name the file, as the C API documents. I leave the rest of the wording alone, because the exact text is not promised in enough detail to pin down here.

Reading all markers in order is not enough for the skipped records, since a sequential pass could be right while the stored offsets are wrong. So the test also asks for markers 602, 595 and so on down to 0, then 31, then 602 again. read_packed() promises any order with repeats, and each returned row is compared with the planned row of the marker asked for.

The site table needs its own comparison. Right rows beside shifted ids would still mislead a user, so ids, positions and both alleles are compared with the .bim for every marker. The loop that splits the NUL-separated id column now stands inside the plink2 comparison. Several columns need the same split, so I move it into cells() and let that comparison use it too; the ids it gets are the same strings.

The haploid and id options get a test on the planted file without odd sites, in bgzipped VCF and in BCF, because text calls and typed calls are probably decoded by different code. The test first asserts that the text is identical for both haploid plans and that the planned rows differ. Without the second assertion the option could do nothing and the test would still pass. Both values of keep_missing_ids are read, so a written "." is expected either as "." or as the name built from chromosome, position, REF and ALT.

The C API has its own options struct with integer fields, and a mix-up while translating them would not show in the tests of VcfSource. One more test opens the odd BCF through talvo_open_vcf() with haploid calls missing, sites skipped and ids kept. It decodes every call in marker-major layout while counting allele 1, so the packed codes 0, 2 and 3 must become 2, 1 and 0, and a missing call must be -9 with its mask set. The counts from talvo_count_missing() are checked against the same planned rows.

I do not compare the odd file with plink2. Its treatment of sites with several ALT alleles is not the same as leaving them out, and it has no part in the option that makes haploid calls missing, so the comparison would need extra filtering that proves little about this reader. The planned rows are the better judge here, and their generator is still checked against the .bed and plink2 for the default options.

@@ -3,7 +3,9 @@
 // planted: its rows equal the .bed's rows with those calls changed, byte for
 // byte, in bgzipped VCF and BCF; its codes equal plink2's --export A; and its
 // kernels, through the kernel engine, equal those of the fileset plink2 makes
-// of it, bit for bit.
+// of it, bit for bit. Written once more with records of two ALT alleles and
+// markers without GT, it reads as planned under the options that are not the
+// defaults, in every form of file and also out of file order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +81,33 @@
   return Plant::none;
 }
 
+// Which records the file holds: the .bim's markers alone, or odd sites among them.
+enum class Sites { markers, odd };
+// A record with two ALT alleles goes right before each of these markers. 602 is 43 * 14, so the
+// first and the last of the 603 markers both follow one, and there are 15 in all.
+bool follows_two_alts(size_t k) { return k % 43 == 0; }
+constexpr int64_t kTwoAltsRecords = 15;
+// These markers have DP as their only FORMAT field: 31, 91 and so on up to 571.
+bool lacks_gt(size_t k) { return k % 60 == 31; }
+
+// The ID field marker k is written with. Markers 0, 50, 100 and so on of a planted file lose their
+// id, which makes the source and plink2 each build one from position and alleles.
+std::string written_id(const Fileset& f, size_t k, bool planted) {
+  return planted && k % 50 == 0 ? "." : f.bim[k][1];
+}
+
 // Writes the VCF and gives the rows it should read as: 00 two copies of ALT,
 // 10 one, 11 none, 01 missing. planted = false: a plain conversion.
-std::string hapmap_vcf(const Fileset& f, bool planted, std::vector<uint8_t>* rows) {
+// Sites::odd adds the records with two ALT alleles, which have no row (as
+// under MultiallelicSites::skip), and takes GT from some markers, whose rows
+// are then all missing. haploid is the option the rows are planned for; the
+// text does not depend on it.
+std::string hapmap_vcf(const Fileset& f, bool planted, std::vector<uint8_t>* rows,
+                       Sites sites = Sites::markers,
+                       HaploidCalls haploid = HaploidCalls::homozygous) {
   std::string text = "##fileformat=VCFv4.2\n##contig=<ID=22>\n"
                      "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+                     "##FORMAT=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
                      "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
   for (const auto& id : f.iids) text += "\t" + id;
   text += "\n";
@@ -91,12 +115,19 @@
   rows->assign(f.bed.size(), 0);
   for (size_t k = 0; k < f.bim.size(); ++k) {
     const auto& b = f.bim[k];
-    // Markers 0, 50, 100 and so on lose their id, which makes the source and plink2 each build one
-    // from position and alleles.
-    std::string id = planted && k % 50 == 0 ? "." : b[1];
+    // The extra record takes the position of the marker after it, so the file stays sorted and can
+    // be indexed. Its calls are all valid for two ALT alleles: only their number is odd.
+    if (sites == Sites::odd && follows_two_alts(k)) {
+      text += b[0] + "\t" + b[3] + "\ttwo_alts_" + std::to_string(k) + "\tA\tC,G\t.\tPASS\t.\tGT";
+      for (size_t i = 0; i < f.iids.size(); ++i)
+        text += i % 3 == 0 ? "\t0/1" : i % 3 == 1 ? "\t1/2" : "\t2|2";
+      text += "\n";
+    }
+    const bool no_gt = sites == Sites::odd && lacks_gt(k);
     // REF is the .bim's last column and ALT the one before it. Swapping them would turn 00 into 11
     // in the rows read back.
-    text += b[0] + "\t" + b[3] + "\t" + id + "\t" + b[5] + "\t" + b[4] + "\t.\tPASS\t.\tGT";
+    text += b[0] + "\t" + b[3] + "\t" + written_id(f, k, planted) + "\t" + b[5] + "\t" + b[4] +
+            "\t.\tPASS\t.\t" + (no_gt ? "DP" : "GT");
     for (size_t i = 0; i < f.iids.size(); ++i) {
       int code = f.code(k, i);  // 00 hom A1 = ALT, 10 het, 11 hom A2 = REF, 01 missing
       // About a third of the calls are phased, and by the next line heterozygotes alternate
@@ -110,11 +141,16 @@
       if (p == Plant::half) gt = code == 0 ? "./1" : "0/.";
       if (p == Plant::missing) gt = ".";
       // Only homozygotes become haploid: one allele can stand for 1/1 or 0/0 but not for a
-      // heterozygote. The expected code stays as it was, since a haploid call reads as homozygous
-      // under the default options.
-      if (p == Plant::haploid && (code == 0 || code == 3)) gt = code == 0 ? "1" : "0";
+      // heterozygote. The expected code stays as it was where a haploid call reads as homozygous,
+      // the default, and becomes missing where the rows are planned for that option.
+      const bool one_allele = p == Plant::haploid && (code == 0 || code == 3);
+      if (one_allele) gt = code == 0 ? "1" : "0";
+      // A marker without GT holds a depth in place of each call.
+      if (no_gt) gt = "12";
+      const bool reads_missing = p == Plant::half || p == Plant::missing || no_gt ||
+                                 (one_allele && haploid == HaploidCalls::missing);
       // For individual 5 with a half call, the code 1 goes into byte 1 of the row as 1 << 2 = 4.
-      int want = (p == Plant::half || p == Plant::missing) ? 1 : code;
+      int want = reads_missing ? 1 : code;
       (*rows)[k * f.row_bytes() + i / 4] |= static_cast<uint8_t>(want << (2 * (i % 4)));
       text += "\t" + gt;
     }
@@ -123,13 +159,22 @@
   return text;
 }
 
-// Opens path with default options and reads every marker in file order into one buffer of packed
-// rows. The source belongs to *holder, and *keep is a plain pointer to it, valid as long as the
-// holder keeps it. If opening fails, the test is marked failed, an empty vector comes back and
-// *keep is left untouched.
+// The cells of a text column, which lie end to end, each closed by a zero byte. The step reads
+// out.back() after the body has added it, so a cell of 4 characters moves at on by 5.
+std::vector<std::string> cells(const TextColumn& column) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < column.bytes.size(); at += out.back().size() + 1)
+    out.emplace_back(column.bytes.c_str() + at);
+  return out;
+}
+
+// Opens path with the options (the defaults when none are given) and reads every marker in file
+// order into one buffer of packed rows. The source belongs to *holder, and *keep is a plain pointer
+// to it, valid as long as the holder keeps it. If opening fails, the test is marked failed, an
+// empty vector comes back and *keep is left untouched.
 std::vector<uint8_t> read_all(const std::string& path, VcfSource** keep,
-                              std::unique_ptr<VcfSource>* holder) {
-  Status s = VcfSource::open(path, {}, nullptr, nullptr, holder);
+                              std::unique_ptr<VcfSource>* holder, const Options& options = {}) {
+  Status s = VcfSource::open(path, options, nullptr, nullptr, holder);
   EXPECT_TRUE(s.ok()) << s.message;
   if (!s.ok()) return {};
   *keep = holder->get();
@@ -198,11 +243,8 @@
   // column 6 + k.
   ASSERT_EQ(columns.size(), 6 + f.bim.size());
   // plink2 counts REF: column "ID_REF"; this source counts ALT.
-  std::vector<std::string> ids;
-  // The ids lie end to end, each closed by a zero byte. The step reads ids.back() after the body
-  // has added it, so an id of 4 characters moves at on by 5.
-  for (size_t at = 0; at < source->ids().bytes.size(); at += ids.back().size() + 1)
-    ids.emplace_back(source->ids().bytes.c_str() + at);
+  const std::vector<std::string> ids = cells(source->ids());
+  ASSERT_EQ(ids.size(), f.bim.size());
   // Both the id and the counted allele are compared, so a swap of REF and ALT by either reader
   // shows up before the codes are looked at.
   for (size_t k = 0; k < f.bim.size(); ++k)
@@ -237,6 +279,107 @@
   // Had the planted calls not reached the rows, the count would stop at the fileset's own missing
   // calls and fail here.
   EXPECT_GT(missing, 1384u + 1000u);  // the fileset's own missing calls and the planted ones
+}
+
+// Opening path with these options must fail as a format error that names the file.
+void expect_refused(const std::string& path, const Options& options) {
+  std::unique_ptr<VcfSource> holder;
+  Status s = VcfSource::open(path, options, nullptr, nullptr, &holder);
+  EXPECT_TRUE(s.kind == Kind::format) << s.message;
+  EXPECT_NE(s.message.find(path), std::string::npos) << s.message;
+}
+
+// Skipped records and records without GT among the markers must shift neither the rows nor the site
+// table, whichever way a form of file leads to its records: by offset, or streamed from the start.
+TEST(VcfAgreement, OddSitesAmongTheMarkersReadAsPlannedInEveryForm) {
+  Fileset f = read_hapmap();
+  std::string dir = vcf_files::temp_dir();
+  std::vector<uint8_t> want;
+  std::string text = hapmap_vcf(f, true, &want, Sites::odd);
+  const size_t bytes = f.row_bytes();
+  // Backwards from the last marker, 602, 595 down to 0, both ends right after a skipped record;
+  // then a marker without GT, and the last one again.
+  std::vector<int64_t> order;
+  for (int64_t k = static_cast<int64_t>(f.bim.size()) - 1; k >= 0; k -= 7) order.push_back(k);
+  order.push_back(31);
+  order.push_back(static_cast<int64_t>(f.bim.size()) - 1);
+  Options skip;
+  skip.multiallelic = MultiallelicSites::skip;
+  Options skip_and_need_gt = skip;
+  skip_and_need_gt.without_gt = RecordsWithoutGt::refuse;
+
+  for (Form form : vcf_files::kAllForms) {
+    SCOPED_TRACE(vcf_files::form_name(form));
+    // Two forms share an extension, so the form's name goes into the path.
+    std::string path = dir + "/odd-" + vcf_files::form_name(form) + vcf_files::extension(form);
+    vcf_files::write_vcf(path, text, form);
+    expect_refused(path, {});
+    expect_refused(path, skip_and_need_gt);
+
+    VcfSource* source = nullptr;
+    std::unique_ptr<VcfSource> holder;
+    ASSERT_EQ(read_all(path, &source, &holder, skip), want);
+    EXPECT_EQ(source->skipped_multiallelic(), kTwoAltsRecords);
+
+    const std::vector<std::string> ids = cells(source->ids());
+    const std::vector<std::string> alts = cells(source->alt_alleles());
+    const std::vector<std::string> refs = cells(source->ref_alleles());
+    ASSERT_EQ(ids.size(), f.bim.size());
+    ASSERT_EQ(alts.size(), f.bim.size());
+    ASSERT_EQ(refs.size(), f.bim.size());
+    ASSERT_EQ(source->positions().size(), f.bim.size());
+    for (size_t k = 0; k < f.bim.size(); ++k) {
+      const auto& b = f.bim[k];
+      const std::string id = written_id(f, k, true);
+      EXPECT_EQ(ids[k], id == "." ? b[0] + ":" + b[3] + ":" + b[5] + ":" + b[4] : id);
+      EXPECT_EQ(source->positions()[k], std::stoll(b[3])) << "marker " << k;
+      EXPECT_EQ(alts[k], b[4]) << "marker " << k;
+      EXPECT_EQ(refs[k], b[5]) << "marker " << k;
+    }
+
+    // A pass in file order could be right while the way back to a single record is wrong.
+    std::vector<uint8_t> picked(order.size() * bytes);
+    Status s = source->read_packed(order.data(), static_cast<int64_t>(order.size()), picked.data(),
+                                   nullptr, nullptr);
+    ASSERT_TRUE(s.ok()) << s.message;
+    for (size_t j = 0; j < order.size(); ++j)
+      EXPECT_EQ(0, std::memcmp(&picked[j * bytes], &want[static_cast<size_t>(order[j]) * bytes], bytes))
+          << "request " << j << ", marker " << order[j];
+  }
+}
+
+// One text, read under each value of the haploid option and with ids "." made up or kept.
+TEST(VcfAgreement, HaploidCallsAndMissingIdsFollowTheirOptions) {
+  Fileset f = read_hapmap();
+  std::string dir = vcf_files::temp_dir();
+  std::vector<uint8_t> as_homozygous, as_missing;
+  std::string text = hapmap_vcf(f, true, &as_homozygous);
+  ASSERT_EQ(hapmap_vcf(f, true, &as_missing, Sites::markers, HaploidCalls::missing), text);
+  // Were the two plans equal, an option without any effect would pass below.
+  ASSERT_NE(as_homozygous, as_missing);
+  for (Form form : {Form::vcf_bgzip, Form::bcf}) {
+    SCOPED_TRACE(vcf_files::form_name(form));
+    std::string path = dir + "/options" + vcf_files::extension(form);
+    vcf_files::write_vcf(path, text, form);
+    for (bool keep : {false, true}) {
+      Options options;
+      options.haploid = HaploidCalls::missing;
+      options.keep_missing_ids = keep;
+      VcfSource* source = nullptr;
+      std::unique_ptr<VcfSource> holder;
+      ASSERT_EQ(read_all(path, &source, &holder, options), as_missing);
+      const std::vector<std::string> ids = cells(source->ids());
+      ASSERT_EQ(ids.size(), f.bim.size());
+      for (size_t k = 0; k < f.bim.size(); ++k) {
+        const auto& b = f.bim[k];
+        const std::string id = written_id(f, k, true);
+        EXPECT_EQ(ids[k], id == "." && !keep ? b[0] + ":" + b[3] + ":" + b[5] + ":" + b[4] : id);
+      }
+    }
+    Options refuse;
+    refuse.haploid = HaploidCalls::refuse;
+    expect_refused(path, refuse);
+  }
 }
 
 }  // namespace
@@ -532,4 +675,65 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// The C API has an options struct of its own: its fields must reach the reader on the whole fileset,
+// and the codes and the counts of missing calls must follow the rows planned for them.
+TEST(VcfAgreement, TheCApiDecodesOddSitesUnderTheOptionsGiven) {
+  Fileset f = read_hapmap();
+  std::string dir = vcf_files::temp_dir();
+  std::vector<uint8_t> planned;
+  std::string path = dir + "/odd.bcf";
+  vcf_files::write_vcf(path, hapmap_vcf(f, true, &planned, Sites::odd, HaploidCalls::missing),
+                       Form::bcf, 'c');
+  talvo_status status;
+  talvo_source *s = nullptr;
+  EXPECT_EQ(talvo_open_vcf(path.c_str(), nullptr, nullptr, &s, &status), TALVO_FORMAT);
+  talvo_vcf_options options{};
+  options.haploid = TALVO_HAPLOID_MISSING;
+  options.multiallelic = TALVO_MULTIALLELIC_SKIP;
+  options.missing_ids = TALVO_MISSING_IDS_KEPT;
+  ASSERT_EQ(talvo_open_vcf(path.c_str(), &options, nullptr, &s, &status), TALVO_OK) << status.message;
+  EXPECT_STREQ(talvo_source_format(s), "bcf");
+  EXPECT_EQ(talvo_source_skipped_records(s), kTwoAltsRecords);
+  ASSERT_EQ(talvo_source_individuals(s), 180);
+  ASSERT_EQ(talvo_source_markers(s), 603);
+
+  // Marker 0 was written with the id ".", and its cell is the first of the column.
+  const talvo_column *cols = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(talvo_source_table(s, TALVO_TABLE_MARKERS, &cols, &count, &status), TALVO_OK) << status.message;
+  bool found = false;
+  for (int32_t c = 0; c < count; ++c) {
+    if (std::strcmp(cols[c].name, "id") != 0) continue;
+    found = true;
+    EXPECT_STREQ(cols[c].text, ".");
+  }
+  EXPECT_TRUE(found);
+
+  const size_t n = f.iids.size(), m = f.bim.size();
+  std::vector<int32_t> codes(n * m);
+  std::vector<uint8_t> mask(n * m);
+  std::vector<int64_t> per_marker(m), per_individual(n), want_marker(m, 0), want_individual(n, 0);
+  // Null lists stand for all individuals and all markers, in order.
+  talvo_selection all{nullptr, 0, nullptr, 0};
+  ASSERT_EQ(talvo_decode(s, &all, TALVO_COUNT_A1, TALVO_MARKER_MAJOR, -9, codes.data(), mask.data(), nullptr,
+                         nullptr, &status), TALVO_OK) << status.message;
+  ASSERT_EQ(talvo_count_missing(s, &all, per_marker.data(), per_individual.data(), nullptr, &status), TALVO_OK)
+      << status.message;
+  for (size_t k = 0; k < m; ++k) {
+    for (size_t i = 0; i < n; ++i) {
+      int code = (planned[k * f.row_bytes() + i / 4] >> (2 * (i % 4))) & 3;
+      // Copies of ALT: 00 is 2, 10 is 1, 11 is 0, and 01 is the missing code.
+      int32_t expect = code == 1 ? -9 : code == 0 ? 2 : code == 2 ? 1 : 0;
+      ASSERT_EQ(codes[k * n + i], expect) << "individual " << i << ", marker " << k;
+      ASSERT_EQ(static_cast<int>(mask[k * n + i]), code == 1 ? 1 : 0) << "individual " << i << ", marker " << k;
+      want_marker[k] += code == 1;
+      want_individual[i] += code == 1;
+    }
+  }
+  EXPECT_EQ(per_marker, want_marker);
+  EXPECT_EQ(per_individual, want_individual);
+  EXPECT_EQ(per_marker[31], 180);  // a marker without GT
+  talvo_source_close(s);
+}
+
 }  // namespace
